Tidy the picture helpers in the GL test support code. `read_framebuffer` works out separate source and destination indices for each pixel. `save_picture` takes each `Rgb` apart into three hand-computed byte positions, and it spells out the same release of the PNG structs and the file on both its success and its failure path. That makes small changes easy to get wrong. Both functions should say each thing once. Pictures and PNG files must come out exactly as today. A PNG write that fails partway should also release the row buffer, which is skipped today.

`read_framebuffer` reads RGBA bytes into `raw`, bottom row first, and fills a `Picture` whose rows run top first. At present it sizes `picture.pixels` in advance and then computes two indices per pixel: one into `raw`, with the flip written as `h - 1 - row`, and one into the picture. The second index carries no information, because the loops already visit the picture in its storage order.

`save_picture` repeats itself in two ways. Its row buffer is a vector of bytes, so each pixel is fetched as an `Rgb` and then stored through three index expressions, `x * 3`, `x * 3 + 1` and `x * 3 + 2`, each with its own cast. In addition, the pair `png_destroy_write_struct` and `std::fclose` appears once in the `setjmp` branch and once at the end of the function. Anything else that needs releasing would have to be remembered in both places.

The position of the row buffer is also a weakness. It is constructed after `setjmp`, and when `png_write_row` or `png_write_end` fails, libpng jumps back to the `setjmp` line. That jump does not run the vector's destructor, so its memory is lost, and C++ leaves a jump over a non-trivial destructor undefined. Constructing `row` before `setjmp` solves this, because the `return` in the error branch then destroys it normally. The width and height have to move up with it. Neither they nor the vector object itself change after `setjmp`, only the elements on the heap do, so their values are still reliable after a jump.

For the read-back I walk the GL rows from `h - 1` down to 0 and append pixels to a reserved vector. The flip is then expressed by the loop direction, and a pointer that advances by 4 replaces the index arithmetic inside a row. With `w = 2` and `h = 2`, the present code takes picture pixel (0, 0) from byte `((2 - 1 - 0) * 2 + 0) * 4`, which is 8. The new loop starts at row 1, whose first byte is `1 * 2 * 4`, also 8, and appends that pixel first. I add the offset to `raw.data()` instead of indexing `raw`, so a zero-width read never refers to an element of an empty vector.

For the PNG row, I make the buffer a vector of `Rgb` and hand its memory to `png_write_row`. `Rgb` is three `uint8_t` members in the order r, g, b, which is the layout `PNG_COLOR_TYPE_RGB` expects at 8 bits. A `static_assert` on its size stops the build if someone adds a member. Take a picture 2 pixels wide and 1 high with zoom 3: the output is 6 by 3. At `x = 4` the present code copies picture column 1 into bytes 12, 13 and 14. In the new buffer, element 4 receives the same pixel and occupies the same three bytes, so libpng is given identical data.

For the cleanup I use a small local lambda that both exits call. The alternative is to invert the `setjmp` test, wrap all the writing in its block and let the cleanup follow once. That also works, but it indents the whole writing sequence for no further gain. A separate function would need `png`, `info` and `file` passed to it and would serve only this caller. The lambda captures references and has no destructor of its own to worry about, so it sits safely before the `setjmp` call.

Nothing changes for callers. The signatures stay as they are, and the drawing tests go on comparing pixels from `read_window()` and dumping pictures at various zooms. The order of the libpng calls is the same, and a failed write still returns quietly without failing the test.

The existing pixel checks at positions such as (3, 3) and (8, 4) exercise the read-back. A test aimed at this code should read an image whose rows and columns all differ, so that a wrong flip or a swapped axis cannot pass. For the PNG side, the useful check is that a picture with distinct channel values, saved at a zoom above 1, gives the same file bytes before and after the change.

@@ -60,13 +60,13 @@
     std::vector<uint8_t> raw(static_cast<size_t>(w * h * 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    Picture picture{w, h, std::vector<Rgb>(static_cast<size_t>(w * h))};
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            // Flips the rows: with h = 10, picture row 0 comes from GL row 9.
-            const uint8_t* p = &raw[static_cast<size_t>(((h - 1 - row) * w + col) * 4)];
-            picture.pixels[static_cast<size_t>(row * w + col)] = Rgb{p[0], p[1], p[2]};
-        }
+    Picture picture{w, h, {}};
+    picture.pixels.reserve(static_cast<size_t>(w * h));
+    // Flips the rows by starting at GL's last: with h = 10, picture row 0 comes from GL row 9.
+    for (int row = h - 1; row >= 0; --row) {
+        const uint8_t* p = raw.data() + row * w * 4;
+        for (int col = 0; col < w; ++col, p += 4) picture.pixels.push_back(Rgb{p[0], p[1], p[2]});
+    }
     return picture;
 }
 
@@ -82,33 +82,34 @@
     if (!file) return;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this point, where setjmp then returns non-zero;
-    // the cleanup for every later png call is therefore here.
-    if (setjmp(png_jmpbuf(png))) {
+    // Shared by both ways out, the finished file and the failed one.
+    const auto clean_up = [&] {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+    };
+    const int w = picture.width * zoom, h = picture.height * zoom;
+    // Made before setjmp, because the jump back runs no destructor for an object made after it.
+    std::vector<Rgb> row(static_cast<size_t>(w));
+    // libpng reports an error by jumping back to this point, where setjmp then returns non-zero;
+    // every later png call that fails therefore ends here.
+    if (setjmp(png_jmpbuf(png))) {
+        clean_up();
         return;
     }
     png_init_io(png, file);
-    const int w = picture.width * zoom, h = picture.height * zoom;
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(w * 3));
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Integer division repeats each pixel: with zoom 3, output columns 0 to 2 all show
-            // picture column 0.
-            const Rgb c = picture.at(x / zoom, y / zoom);
-            row[static_cast<size_t>(x * 3)] = c.r;
-            row[static_cast<size_t>(x * 3 + 1)] = c.g;
-            row[static_cast<size_t>(x * 3 + 2)] = c.b;
-        }
-        png_write_row(png, row.data());
+        // Integer division repeats each pixel: with zoom 3, output columns 0 to 2 all show
+        // picture column 0.
+        for (int x = 0; x < w; ++x) row[static_cast<size_t>(x)] = picture.at(x / zoom, y / zoom);
+        // The row is written as it lies in memory, so an Rgb must be its three bytes and no more.
+        static_assert(sizeof(Rgb) == 3);
+        png_write_row(png, reinterpret_cast<png_bytep>(row.data()));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    clean_up();
 }
 
 // Setting both makes the lookup return this text for that shader id. A null text turns the
